The inlined-versus-called check for seen-object placement rests on 200 random inputs, and nothing guarantees that the local placement is really inlined. If the compiler keeps it out of line, the test compares one call with another and proves little. Please make the inlining certain. Please also cover round inputs: an agent at the origin, quarter-turn bearings and zero distance, with the results written one after another into an array. This matters because the test guards the vectoriser setting that this frequently used placement depends on.

This file has no hot path of its own that is worth speeding up. What it does have is the guard on one: placing seen objects is code that g++ is invited to inline and optimise, and the test exists to show that doing so leaves the bits alone. The nearest useful work is therefore to make that guard stronger, not to make 200 iterations finish sooner.

The first weakness is in how placeSeen is declared. Its comment says that the arithmetic is visible to the compiler so that it is inlined, but plain inline is only a hint, and in an unoptimised build g++ normally ignores it. If the function stays out of line, the test compares a call to placeSeen with a call to GeometryUtility::getObjectGlobalCoordinate, which is not the comparison it claims to make. A second caller makes this more pressing, because a function with two call sites is a less obvious candidate for inlining than one with a single call site. I put gnu::always_inline on it, which g++ and clang both understand, and I keep the inline keyword that the attribute expects. Relying on the heuristics and checking the assembly by hand would not survive a compiler upgrade.

The second weakness is in the inputs. The closing expectation speaks of 200 random inputs, and a random float practically never lands on exactly 90 degrees, on distance 0 or on the origin. Those are the places where sine and cosine pass through zero or one. Take an agent at the origin with myDirection 90, theta 0, headYaw 0 and distance 1. The bodyBearing is 180, alpha is pi to double precision, and its sine is not zero but a residue of the order of 1e-16. With the agent at x = 0 that residue should survive as the x component, so a sine taken in lower precision would show at once. With the agent at x = -10.5 the same residue disappears when the sum is rounded to float. That is why I want both positions.

Under the present lines this input is practically never tried. Under the new lines it is one of 450 combinations: two positions, five body directions, five values of theta, three head yaws and three distances. For distance 0 the placement should fall back to the agent's own position, for example (-10.5, 7), in both versions, and sameBits would also notice a zero with the wrong sign, since it compares with memcmp.

The third point is the shape of the code around the inlined arithmetic. The new case fills a std::vector of Vector3f in a loop that does nothing but place and store, and it compares afterwards in a separate loop. Adjacent float stores into an array are what the SLP vectoriser looks for, so this is a useful second setting. I leave the random case as it is instead of moving it to the new helpers, because its exact shape is probably what exposed the g++ 12 problem, and rearranging it could weaken it.

Round constants carry one risk. If the compiler could see them all the way into the sine, it might fold the result at compile time, and a folded value may differ in the last bit from the one the maths library returns. Collecting the sightings in a std::vector first should keep them run-time values, so the comparison stays one of inlining and not of constant folding.

The test should pin down bit equality and nothing looser, because a tolerance would hide the very fault it looks for. I also avoid hard-coded expected coordinates, since the last bits of sine and cosine belong to the maths library. Each mismatch reports its index and both x and y pairs, which is enough to find the combination again, because the order of the sightings is fixed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "GeometryUtility.h"
 #include "Polar.h"
@@ -18,7 +19,9 @@
 namespace {
 
 // Same arithmetic as GeometryUtility::getObjectGlobalCoordinate, here visible to the compiler so
-// that it is inlined into the loop.
+// that it is inlined into the loops. The attribute takes the choice from the compiler: an
+// out-of-line copy would only compare one call with another.
+[[gnu::always_inline]]
 inline Vector3f placeSeen(Vector3f me, float myDirection, float headYaw, const Polar& p) {
   constexpr double kPi = 3.141592653589793;
   const float bodyBearing = 90.0f + myDirection + p.getTheta();
@@ -32,6 +35,26 @@
   const float va[3] = {a.x(), a.y(), a.z()};
   const float vb[3] = {b.x(), b.y(), b.z()};
   return std::memcmp(va, vb, sizeof(va)) == 0;
+}
+
+struct Sighting {
+  Vector3f me;
+  float myDirection;  // degrees
+  float headYaw;      // radians
+  Polar seen;
+};
+
+// Round values that random inputs practically never hit. At the origin the tiny sine or cosine of
+// a quarter turn stays in the result; away from it the rounding to float absorbs it.
+std::vector<Sighting> roundSightings() {
+  std::vector<Sighting> sightings;
+  for (const Vector3f& me : {Vector3f(), Vector3f(-10.5f, 7.0f, 0.0f)})
+    for (float myDirection : {-180.0f, -90.0f, 0.0f, 90.0f, 180.0f})
+      for (float theta : {-180.0f, -90.0f, 0.0f, 90.0f, 180.0f})
+        for (float headYaw : {-1.5f, 0.0f, 1.5f})
+          for (float distance : {0.0f, 1.0f, 25.0f})
+            sightings.push_back({me, myDirection, headYaw, Polar(distance, theta, 0.0f)});
+  return sightings;
 }
 
 }  // namespace
@@ -58,3 +81,21 @@
   }
   EXPECT_EQ(differing, 0) << "of 200 random inputs";
 }
+
+TEST(InlinedVectorBuild, StoredRoundPlacementsMatchTheCalledFunctionBitForBit) {
+  const std::vector<Sighting> sightings = roundSightings();
+  // Only placing and storing in this loop, so that the vectors are built straight into the array.
+  std::vector<Vector3f> stored(sightings.size());
+  for (std::size_t i = 0; i < sightings.size(); ++i) {
+    const Sighting& s = sightings[i];
+    stored[i] = placeSeen(s.me, s.myDirection, s.headYaw, s.seen);
+  }
+  for (std::size_t i = 0; i < sightings.size(); ++i) {
+    const Sighting& s = sightings[i];
+    const Vector3f called =
+        GeometryUtility::getObjectGlobalCoordinate(s.me, s.myDirection, s.headYaw, s.seen);
+    EXPECT_TRUE(sameBits(stored[i], called))
+        << "input " << i << ": stored (" << stored[i].x() << ", " << stored[i].y() << ") called ("
+        << called.x() << ", " << called.y() << ")";
+  }
+}
